When a booking fails in the two-connection concurrency test, both threads still work through all their remaining passes, and each pass may wait out the lock time-out again. A failed run should end soon after its first failure, while a clean run still makes every booking.

Each thread runs `perComputer` passes of `SaveSale` and `SaveOtherIncome`, with the `try` inside the loop. An exception therefore costs only its own pass: `failures` goes up by one and the next pass starts. That is wasteful, because a single failure already decides the result: `EXPECT_EQ(failures.load(), 0)` cannot hold any more. It is also slow in the most likely kind of failure. By default a statement waits 10 seconds for another connection's lock before it gives up, so a lock that stays held can cost that wait again in every remaining pass.

I put the `try` around the whole loop, so an exception ends the loop of the thread that meets it. The other thread needs a signal too, and `failures` is already a shared atomic, so the loop condition can read it. A `break` in the present handler would stop only the failing thread and leave the other one to run to its end. Shortening the lock time-out would make each wait cheaper, but it would also change the conditions under which the bookings compete, so I leave it alone.

Take a clean run first. `failures` stays 0, the added condition is always true, and the 80 passes still bring client 5's balance to 640. Now suppose a lock stays held from the first pass on. Today the counter can climb to 80, with up to 10 seconds spent on each failing pass. With the new loop each thread can fail at most once, so the counter ends at 1 or 2. A thread that is in the middle of a pass when the other one fails still finishes that pass, which limits the extra waiting to the calls already under way.

The handler still swallows the exception, so `db` and `dao` go out of scope and `ReleaseConnection(name)` runs as before. The number in a failed check no longer says how many bookings would have failed, and the totals read afterwards come from an interrupted run. I therefore add a message to the `failures` check that says so. The check stays an `EXPECT_EQ`, so the later reads still run.

@@ -39,17 +39,19 @@
             // before the name is released.
             QSqlDatabase db = DbConnector::OpenExisting(DbLocation::Parse(tdb.location()), QString(), name);
             PdtStockDao dao(db);
-            for (int i = 0; i < perComputer; ++i) {
-                try {
+            // One failure decides the test, and every further pass could wait out the lock
+            // time-out again, so both threads stop booking once either has failed.
+            try {
+                for (int i = 0; i < perComputer && failures.load() == 0; ++i) {
                     dao.SaveSale("P01", "1:3", 1, 9, 0, 0, "红", 1, day, 1, 5, "", {}, {});
                     // Each pass adds a net 8 to client 5's balance (9 - 1), so the 80 passes are
                     // expected to total 640.
                     dao.SaveOtherIncome(day, 42, 1, 5, -1, -1, 1, "");
-                } catch (...) {
-                    // An exception is counted rather than left to escape, so the thread still
-                    // releases its connection and the count is checked after both threads join.
-                    ++failures;
                 }
+            } catch (...) {
+                // An exception is counted rather than left to escape, so the thread still
+                // releases its connection and the count is checked after both threads join.
+                ++failures;
             }
         }
         ReleaseConnection(name);
@@ -59,7 +61,8 @@
     a.join();
     b.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "booking stopped at the first failure, so the totals checked below are incomplete";
     BaseDao reader;
     DbRows stock = reader.Select("select PdtCount from PdtCount where PdtCode = 'P01'");
     ASSERT_TRUE(stock.next());
